A configuration section has two names, the one in the configuration file and the one shown to users. They are kept in two separate switches, so nothing ties them together. If a section is missing from either switch, it is silently named as an indirect SPA message, and the language accepts that without an error.

Keep both names of a section in one place, and make the build fail when a section listed in `kAllPointSections` has no entry there. `SectionName` and `SectionKindName` must return the same texts as today, also for a value outside the enumeration.

`SectionName` and `SectionKindName` have the same shape. Each switches over `PointSection`, returns a literal for four of the sections, and lets `IndirectMessage` break out to a final return. The two functions differ only in their literals, so the two names of one section sit in different functions and have to be matched up by reading both.

The final return is the weak point. It is the correct answer for `IndirectMessage`, but it is also the answer for any section without a case of its own. Suppose the `DigitalOutput` case were lost from `SectionKindName` while `SectionName` kept its own. The section would then be "DIGITAL_OUTPUT" in one text and "Indirect SPA message" in another. A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings, and the code is valid either way.

A wrong name here would be easy to miss, because it is a plausible one. The JSON output writes `SectionName` into its "section" item, and the configuration comparison puts it between brackets at the start of an entry's name. A mislabelled section would send the user to the wrong list, with no sign that anything went wrong. That makes a failing build worth more than a warning.

I put the names into a table, `kSectionNames`, with one row per section that holds the section, its file name and its kind name. Both functions then become a lookup through `NamesOf` followed by a choice of field. Adding or correcting a section's names becomes a change to one row, and a reader sees both names next to each other.

The table alone would not solve the silent omission, since a lookup also needs an answer when it finds no row. So a `static_assert` compares the sections of the table with `kAllPointSections`, element by element and including the length. With the `DigitalOutput` row missing, the table has four rows against the five sections of that array, and compilation stops. A duplicated or misplaced row fails in the same way. The four-iterator form of `std::equal` matters here, because the three-iterator form would take the length of the first range on trust. The check relies on `std::equal` being usable in constant expressions, which C++20 provides, and the defaulted comparison operators in the model headers already need C++20.

The check has a limit that I want to keep in mind. It measures the table against `kAllPointSections`, not against the enumeration itself, so an enumerator that is also forgotten in that array still gets past it. The language offers no direct way to list enumerators, and that array is what the program already has as its list of sections, so it is the sensible reference.

I considered indexing the table directly with the enumerator's numeric value. That would be shorter, but it would need a range check for values outside the enumeration, and it would depend on the numeric values of the enumerators as well as on the row order. A loop over five rows that compares the `Section` field depends on neither, and its cost is irrelevant for building a name. The other option was to keep the switches and remove the shared final return, but then both functions would still need some answer after the switch, and the names would still be apart.

Values outside the enumeration need care, because the present answer for them is defined and should stay. For `static_cast<PointSection>(9)` no case matches today, so `SectionName` returns "INDIRECT_SPA_COMMANDS" and `SectionKindName` returns "Indirect SPA message". In the new code no row matches 9, the loop ends, and `NamesOf` returns `kIndirectMessageNames`, which holds the same two texts. I give that entry its own constant and use it as the last row, rather than returning whatever row comes last. Otherwise a section appended later would quietly take over the fallback.

For an ordinary value the result is equally plain. `PointSection::DigitalOutput` gives "DIGITAL_OUTPUT" and "Digital output" today, and the fourth row holds those same two literals. The return type stays `const char*`, and the pointers still refer to string literals, so a caller may keep one as long as it likes. `NamesOf` returns a reference, which is safe because both the table and the fallback constant have static storage duration.

The comment at the top also has to change. It says that every switch leaves the `IndirectMessage` case by break to the final return, and that no longer describes how the names are found. The new wording limits that statement to the switches that pick a list, and adds that the name lookup ends with the `IndirectMessage` names. I leave the choice of list alone: it works on members of different record types, which a table of names does not help with.

A test should pin both texts for all five sections, since JSON readers may well depend on the file names. It should also pin the pair returned for a value such as 9, because that is the one path where the table is searched without a match. The missing-row case needs no runtime test, as the assertion covers it at compile time.

@@ -1,13 +1,42 @@
 /*
  * Maps a PointSection to its list in a configuration, its file name, its user-facing kind name and
- * a one-line description of one entry. Every switch leaves the IndirectMessage case by break to
- * the final return, so that return also answers any value outside the enumeration.
+ * a one-line description of one entry. Both names of a section stand in one table. The switches
+ * that pick a list leave the IndirectMessage case by break to the final return, and the name lookup
+ * ends with the IndirectMessage names, so any value outside the enumeration is answered as
+ * IndirectMessage.
  */
 #include "PointReference.h"
 
 #include "NumberText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What a section is called in the configuration file and to the user.
+struct SectionNames {
+    PointSection Section;
+    const char* FileName;
+    const char* KindName;
+};
+
+// Also the answer for a value outside the enumeration.
+constexpr SectionNames kIndirectMessageNames{PointSection::IndirectMessage, "INDIRECT_SPA_COMMANDS",
+                                             "Indirect SPA message"};
+
+constexpr SectionNames kSectionNames[] = {
+    {PointSection::AnalogInput, "ANALOG_INPUT", "Analog input"},
+    {PointSection::DigitalInput, "DIGITAL_INPUT", "Digital input"},
+    {PointSection::AnalogOutput, "ANALOG_OUTPUT", "Analog output"},
+    {PointSection::DigitalOutput, "DIGITAL_OUTPUT", "Digital output"},
+    kIndirectMessageNames,
+};
+
+static_assert(std::equal(std::begin(kSectionNames), std::end(kSectionNames), std::begin(kAllPointSections),
+                         std::end(kAllPointSections),
+                         [](const SectionNames& names, PointSection section) { return names.Section == section; }),
+              "kSectionNames needs one row per section, in the order of kAllPointSections");
 
 // Copies the three fields every record type shares; Description, SlaveAddress and Address are
 // taken by value into the reference.
@@ -15,6 +44,16 @@
 PointReference ReferenceOf(PointSection section, int index, const Record& record)
 {
     return {section, index, record.Description, record.SlaveAddress, record.Address};
+}
+
+const SectionNames& NamesOf(PointSection section)
+{
+    for (const SectionNames& names : kSectionNames) {
+        if (names.Section == section) {
+            return names;
+        }
+    }
+    return kIndirectMessageNames;
 }
 
 }  // namespace
@@ -58,36 +97,12 @@
 
 const char* SectionName(PointSection section)
 {
-    switch (section) {
-    case PointSection::AnalogInput:
-        return "ANALOG_INPUT";
-    case PointSection::DigitalInput:
-        return "DIGITAL_INPUT";
-    case PointSection::AnalogOutput:
-        return "ANALOG_OUTPUT";
-    case PointSection::DigitalOutput:
-        return "DIGITAL_OUTPUT";
-    case PointSection::IndirectMessage:
-        break;
-    }
-    return "INDIRECT_SPA_COMMANDS";
+    return NamesOf(section).FileName;
 }
 
 const char* SectionKindName(PointSection section)
 {
-    switch (section) {
-    case PointSection::AnalogInput:
-        return "Analog input";
-    case PointSection::DigitalInput:
-        return "Digital input";
-    case PointSection::AnalogOutput:
-        return "Analog output";
-    case PointSection::DigitalOutput:
-        return "Digital output";
-    case PointSection::IndirectMessage:
-        break;
-    }
-    return "Indirect SPA message";
+    return NamesOf(section).KindName;
 }
 
 // Quotes inside the description or address are not escaped. Example: the first indirect message
